The motion benchmark says at its top that the ten pictures move with each motion at each speed, but they do not: every motion is only ever timed at one speed, so most combinations never reach the printed medians. Please make the moving figures, both without and with the GIF, cover each of the six motions at each of the three speeds, still with ten moving pictures on the canvas. The GIF's first pass must still measure decoding throughout. The output should say how the moments are made up, and the still figure should keep its meaning.

The comment at the top promises ten pictures, every one moving, with each motion at each speed. The loop that hands out the motions picks `kinds.at(i % kinds.size())` and `periods.at(i % periods.size())` from the same index. `kinds` has six entries and `periods` has three, and three divides six, so the two remainders move in step. The kind alone decides the period.

Worked through for the ten items, picture 0 gets Shake at `kSlowMs`, and picture 6, the next one with Shake, gets `kSlowMs` again because 6 % 3 is 0. Spin is always at `kMediumMs` (pictures 1 and 7), Bounce always at `kFastMs` (2 and 8) and Breathe always at `kSlowMs` (3 and 9). Sway and Blink appear once each, at medium and fast. That is six distinct pairings out of eighteen, and adding more pictures with the same formula would never produce a seventh.

The smallest repair is to shift the period by one each time the kinds have gone round: `(pairing + pairing / kinds.size()) % periods.size()`. Pairing 0 is then Shake at slow, pairing 6 is Shake at (6 + 1) % 3 = 1, which is medium, and pairing 12 is Shake at (12 + 2) % 3 = 2, which is fast. The same shift holds for the other five kinds, so pairings 0 to 17 are all different. I prefer this to `pairing / kinds.size()` alone, which would put the first six pictures all at the slow speed and make the mix lopsided.

That formula is not enough on its own, because ten pictures can carry only ten pairings. Putting eighteen pictures on the canvas would cover them, but then the moving figure would no longer compare with the still one, which draws ten. Weakening the comment would be honest but would leave the benchmark measuring less than it sets out to. So I keep ten pictures and use several rounds: each round is a copy of `still` whose items take the next ten pairings.

With eighteen pairings and ten items there are two rounds. The first takes pairings 0 to 9 and the second takes 10 to 19. Pairings 18 and 19 wrap round to the same motions as 0 and 1, because (18 + 3) % 3 is 0 and (19 + 3) % 3 is 1. Two pairings are therefore timed twice, which is harmless and keeps both rounds at ten moving items. The number of rounds follows from the list sizes, so another kind or period in the lists is picked up without further work in the loop.

The timing lambda now has to walk a list of compositions. It renders the same moments in each round and takes one median over all of them, so the moving line covers 200 renders instead of 100. Printing one median per round would split a figure that is meant to be read beside the still one, and neither half would stand for all the motions. The still composition goes in as a list of one, so it is still rendered 100 times at moment 0, after the same untimed render.

The GIF needs more care. Copies of a `Composition` share their `frames`, so if both rounds simply gained the GIF, the first round would decode its frames and the second would find them held. Half of the moments in the first pass would then be cheap ones, and the median would no longer describe decoding. Each round with the GIF therefore gets a `PictureFrames` of its own. The next pass runs over the same compositions, so each round meets the frames its own first pass left behind.

Two single values remain that used to come from the one `animated` composition. The loop length comes from the first round: both rounds contain slow, medium and fast periods and the same GIF, so either round gives the same result. The held bytes are also read from the first round, because the line is meant to show what one GIF costs to hold, and summing the rounds would double that for no reason.

The output changes in two places. The first line states the number of rounds, and the moving line says 100 moments a round, padded so that the medians still line up. The GIF lines keep their wording but now cover 60 moments each. The figures are not directly comparable with those printed before, since the mix of motions differs, and a run takes longer.

There is no pass or fail in this program, so there is little for a test to assert. What I would check by hand is that pairings 0 to 17 give eighteen different kind and period pairs, and that the first GIF pass starts each round with an empty store. The budget is 64 MiB per store, and thirty frames of 240 x 240 at four bytes a pixel come to about 6.9 MB, so nothing should be dropped between the two GIF passes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Moments of a moving sticker: a 400 x 400 composition of ten turned pictures,
-// every one moving (each motion at each speed), and an animated GIF of 30
-// frames of 240 x 240, rendered at moments through one loop. Shows what a
+// every one moving (in two rounds, which between them give each motion at each
+// speed), and an animated GIF of 30 frames of 240 x 240, rendered at moments
+// through one loop. Shows what a
 // moment costs beside a still render (a moving item is a blit through a
 // transform), and the GIF's first pass (frames decoded) beside later ones
 // (frames held).
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -53,6 +55,8 @@
     const QList<Kind> kinds = {Kind::Shake, Kind::Spin, Kind::Bounce, Kind::Breathe, Kind::Sway, Kind::Blink};
     const QList<int> periods = {Composition::Motion::kSlowMs, Composition::Motion::kMediumMs,
                                 Composition::Motion::kFastMs};
+    // Each motion at each speed: 18 pairings, more than the ten pictures can carry at once.
+    const qsizetype pairings = kinds.size() * periods.size();
 
     Composition still;
     for (int i = 0; i < 10; ++i) {
@@ -70,10 +74,21 @@
         item.top = 10 + (i / 4) * 95;
         still.items << item;
     }
-    Composition moving = still;
-    // Writing through `moving` detaches its list, so `still` keeps its items at rest.
-    for (int i = 0; i < moving.items.size(); ++i)
-        moving.items[i].motion = {kinds.at(i % kinds.size()), periods.at(i % periods.size())};
+    // As many rounds of the ten pictures as it takes to carry every pairing; the last round is
+    // filled up with the first pairings again, so that every picture moves in it too.
+    QList<Composition> moving;
+    for (qsizetype first = 0; first < pairings; first += still.items.size()) {
+        // Writing through `round` detaches its list, so `still` keeps its items at rest.
+        Composition round = still;
+        for (qsizetype i = 0; i < round.items.size(); ++i) {
+            const qsizetype pairing = first + i;
+            // The speed moves one on each time the kinds have gone round: the number of speeds
+            // divides the number of kinds, so without that a kind would always meet one speed.
+            round.items[i].motion = {kinds.at(pairing % kinds.size()),
+                                     periods.at((pairing + pairing / kinds.size()) % periods.size())};
+        }
+        moving << round;
+    }
 
     // 30 frames of 40 ms make a 1,200 ms loop, the length given to the GIF passes below.
     QList<AnimationFrame> frames;
@@ -86,33 +101,43 @@
     gif.zoomH = gif.zoomV = 700;
     gif.left = 120;
     gif.top = 200;
-    Composition animated = moving;
-    animated.items << gif;
+    QList<Composition> animated = moving;
+    for (Composition &round : animated) {
+        // Copies share their decoded frames: without a store of its own, the second round would
+        // find the GIF decoded by the first, and the first pass would not be all decoding.
+        round.frames = std::make_shared<PictureFrames>();
+        round.items << gif;
+    }
 
-    const qint64 loop = Renderer::loopMs(animated);
-    std::printf("400 x 400, 10 turned pictures of 240 x 240 zoomed to 65 %%; one loop %lld ms\n",
-                static_cast<long long>(loop));
-    // Spreads the moments evenly over loopMs: with 1,200 and 30, moment 7 is at 280 ms, the start
-    // of GIF frame 7. A loopMs of 0 renders moment 0 each time.
-    const auto pass = [](const Composition &composition, qint64 loopMs, int moments) {
+    // The same for every round: each has all the speeds and the GIF.
+    const qint64 loop = Renderer::loopMs(animated.constFirst());
+    std::printf("400 x 400, 10 turned pictures of 240 x 240 zoomed to 65 %%, %lld rounds of motions; one loop %lld ms\n",
+                static_cast<long long>(moving.size()), static_cast<long long>(loop));
+    // Spreads the moments evenly over loopMs, the same ones in each round: with 1,200 and 30,
+    // moment 7 is at 280 ms, the start of GIF frame 7. A loopMs of 0 renders moment 0 each time.
+    // The median is over the moments of all the rounds.
+    const auto pass = [](const QList<Composition> &rounds, qint64 loopMs, int moments) {
         std::vector<double> times;
         QElapsedTimer timer;
-        for (int m = 0; m < moments; ++m) {
-            timer.start();
-            Renderer::render(composition, composition.canvasSize, Qt::white, loopMs * m / moments);
-            times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        for (const Composition &round : rounds) {
+            for (int m = 0; m < moments; ++m) {
+                timer.start();
+                Renderer::render(round, round.canvasSize, Qt::white, loopMs * m / moments);
+                times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+            }
         }
         return medianMs(times);
     };
     // An untimed render first, so that one-time work on the pictures stays out of the still
     // figure.
     Renderer::render(still, still.canvasSize, Qt::white);
-    std::printf("still, at rest:                            median %6.2f ms\n", pass(still, 0, 100));
-    std::printf("every item moving, 100 moments:            median %6.2f ms\n", pass(moving, 2000, 100));
-    // Must run before the next line on the same composition: this pass meets each GIF frame for
-    // the first time, and the next one finds them held.
+    std::printf("still, at rest:                            median %6.2f ms\n", pass({still}, 0, 100));
+    std::printf("every item moving, 100 moments a round:    median %6.2f ms\n", pass(moving, 2000, 100));
+    // Must run before the next line on the same compositions: in each round this pass meets each
+    // GIF frame for the first time, and the next one finds them held.
     std::printf("and a 30-frame GIF, first pass (decoding): median %6.2f ms\n", pass(animated, 1200, 30));
     std::printf("and a 30-frame GIF, next pass (held):      median %6.2f ms\n", pass(animated, 1200, 30));
-    std::printf("frames held: %.1f MB\n", static_cast<double>(animated.frames->heldBytes()) / 1e6);
+    // Of one round: what one GIF costs to hold.
+    std::printf("frames held: %.1f MB\n", static_cast<double>(animated.constFirst().frames->heldBytes()) / 1e6);
     return 0;
 }
